When `setLineHead()` has trimmed an open line, its first and last elements record the untrimmed tips in `headX` and `headY`. If that line then goes through `manualPath()`, the hand-drawn result has 0 in those fields, so a caller can no longer tell where an arrowhead should point. Please let the hand-drawn version of an open subpath carry the tips of the subpath it was drawn from, also when a path is its own source. The drawn points should stay as they are, and closed subpaths should still get no tips.

`manualPath()` builds its result from the children of an `XPath`. For each non-empty child, `drawByHand()` starts a fresh `PZPath` with `moveTo()`, adds the samples and finishes with `lineTo()` to the contour's end. Every element is therefore new, and its `headX` and `headY` keep their default of 0. The engine's contours consist of segments with a point and handles, so the tips are already gone once the source has become an `XPath`. The only place that still holds them is `source` itself.

Take a line from (0, 0) to (100, 0) on which `setLineHead(0, 10)` has been called. Its last element should now be (90, 0) with a head of (100, 0). With step 20 and amplitude 0, the present code gives a move to (0, 0), samples at 20, 40, 60 and 80, and a line to (90, 0) whose head is (0, 0). With the change the same six elements come out, but the last one has `headX` 100 and `headY` 0. The first element keeps a head of 0, because the source has none there.

Copying the tips is right because the drawing keeps both ends in place. The samples between them wobble, but the trimmed end and its recorded tip still belong together. I do not displace the tip by the noise, since that would turn the arrowhead away from the point it is meant to touch.

The remaining question is which source subpath a contour comes from. Counting children against subpaths would work only if the two lists always correspond one to one, and I do not want to depend on that for empty or degenerate subpaths. Comparing end points alone is not enough either, because two lines can share both ends and still have different tips. I combine the two: `LineHeads` remembers where the previous match ended and searches from there for the next open subpath whose first and last points equal those of the contour. Open contours keep their direction in the engine, so start can be compared with start and end with end.

`getOpenedEnd()` already walks the open subpaths. It returns the index of the last element and gives the index of the move through its last parameter, so I need no second parser for element types. I read the points from the elements at those indexes and ignore the two points that it writes, because its contract leaves them unwritten for a lone move at the start of the list. When nothing matches, the position stays where it was. That contour then gets no tips, and later ones can still find theirs.

The lookup has to use the source as it is after `toXPath()`, since that call cleans the path up and can shift indexes. `heads` is therefore created after the conversion and holds a reference to `source`. This is also safe when `source` is the path being written to, because `*this` is assigned only after the loop over the children is done.

Merging needs some care at the end of the outline. `lineTo()` drops a point that is within 1.0 of the last one in both coordinates. If the contour ends at (80.5, 0) and the last sample is at (80, 0), no separate end element exists, and the tip goes to the sample, which is where the drawn line really ends. If everything merges into the initial move, as for a line from (0, 0) to (0.5, 0), first and last would be the same element and one tip would overwrite the other. Such an outline draws nothing, so it gets no tips.

Closed contours take the other branch, where `closeSubpath()` is called as before, and they never reach the tip lookup. For an open source without tips the copied values are 0, so the result equals the present one. The callers that draw plain lines, with amplitude 30 and step 20 for instance, should notice nothing.

A test should trim a line at both ends, draw it by hand and check the head fields of the first and last elements, with 0 on all those between. It should then repeat this with the path as its own source. A second case should put a closed rectangle between two trimmed lines and check that each line keeps its own tips and the rectangle has none. A third should use two open subpaths with the same ends but different tips, since that pins down the search order.

@@ -17,6 +17,57 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+/**
+ * Hands the untrimmed tips that setLineHead() left on a source to the outlines drawn from it.
+ *
+ * The engine's contours carry no tips. Open ones keep their order and direction, so each is looked for
+ * behind the one found before, by its two ends.
+ */
+class LineHeads
+{
+public:
+    /** source is cleaned up already, and is not edited while this is in use. */
+    explicit LineHeads(const PZPath &source) : m_source(source) {}
+
+    /** Contours are to come in the order of the source; one that is not found there gets no tips. */
+    void copyTo(const vxPath &contour, PZPath &outline)
+    {
+        int first = 0;
+        int last = 0;
+        // A lone move draws nothing, and both tips would fall on it.
+        if (!find(contour, first, last) || outline.count() < 2)
+            return;
+        copyTip(m_source.at(first), outline[0]);
+        copyTip(m_source.at(last), outline.last());
+    }
+
+private:
+    bool find(const vxPath &contour, int &first, int &last)
+    {
+        const QPointF start = contour.getFirstSegment()->point.toPt();
+        const QPointF end = contour.getLastSegment()->point.toPt();
+        QPointF unusedBefore, unusedEnd;
+        int index = m_next;
+        while ((last = m_source.getOpenedEnd(unusedBefore, unusedEnd, index, first)) >= 0) {
+            if (m_source.at(first).toPoint() == start && m_source.at(last).toPoint() == end) {
+                m_next = index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void copyTip(const PZPath::PZElement &from, PZPath::PZElement &to)
+    {
+        to.headX = from.headX;
+        to.headY = from.headY;
+    }
+
+    const PZPath &m_source;
+    /** Element of the source from which the next search starts. */
+    int m_next = 0;
+};
 
 /** Adds the displaced samples at step, 2 step, ... below the contour's length. */
 void addSamples(const vxPath &contour, double amplitude, double step, PZPath &outline)
@@ -41,7 +92,7 @@
     }
 }
 
-PZPath drawByHand(const vxPath &contour, double amplitude, double step)
+PZPath drawByHand(const vxPath &contour, double amplitude, double step, LineHeads &heads)
 {
     PZPath outline;
     const vxPoint start = contour.getFirstSegment()->point;
@@ -51,6 +102,8 @@
     outline.lineTo((contour.isClosed() ? start : contour.getLastSegment()->point).toPt());
     if (contour.isClosed())
         outline.closeSubpath();
+    else
+        heads.copyTo(contour, outline);
     return outline;
 }
 
@@ -67,10 +120,11 @@
         if (std::isfinite(length) && length / step > maxSamples)
             return;
     }
+    LineHeads heads(source);
     PZPath result;
     for (const vxPath *child : xpath.children) {
         if (!child->isEmpty())
-            result.addPath(drawByHand(*child, amplitude, step), false);
+            result.addPath(drawByHand(*child, amplitude, step, heads), false);
     }
     *this = result;
 }
